The window that assigns accounts to the VAT purchase and sales books says very little about what it does. A save replaces the whole book but leaves no record here of which accounts entered or left. A save that stops at an account only shows a message, and a save on an incomplete list is refused silently. Failures are reported without naming the book or the attempt. Please make loads, saves, refusals, an unopened listing and closes that discard a changed selection traceable through the program's diagnostic output, always naming the book. What the operator sees must stay the same.

The window edits one of two books, chosen by `Escompras`, and the book is the first thing anyone needs to know when looking into a problem. Today both error paths pass only the exception and a procedure name: `Cargar_LibroIVA` to `Utilidades::ManejaError` and `CmdAceptar_Click` to `Utilidades::InformaError`. Those two write to the error log, but the entry reads the same for purchases and for sales. It also does not say how many attempts the operator made or how many accounts were about to be saved.

The success path is quieter still. After `libros::GrabarLibroIva` returns `Grabado`, the method calls `accept()` and nothing here records what changed. The save makes the chosen accounts the whole book, so an account deselected by accident leaves it without a word. If somebody later asks when account 7003 stopped feeding the purchase book, this window has no answer.

Two more outcomes are lost. When the result is not `Grabado`, the operator gets a box with the library's message, but the account that stopped the save is recorded nowhere. When `cargaCompleta_` is false, `CmdAceptar_Click` simply returns, so a direct call that does nothing cannot be told apart from one that never happened.

I use a Qt logging category rather than `Utilidades::escribirLog`. The error log is for errors, and filling it with a line per successful save would dilute it. A category can be filtered by name, needs no change outside this code, and Qt is already the library in use. Its threshold is `QtInfoMsg`, so saves and refusals are written by default, while the line for a normal load is at debug level and stays off until a logging rule enables it.

I write the failures at info level too, not as warnings. The severity is already carried by the error box and by the entry that `ManejaError` or `InformaError` makes, and these lines only add the book, the attempt, the time and the accounts. It also avoids upsetting a run that is configured to treat Qt warnings as fatal.

To report which accounts move, I need the state of the book at load time. The class has no member for it, and I do not want to change the class declaration for a trace. The items already keep their code in `Qt::UserRole`, so the natural place is a second role on the same item, `kRolEnLibro`. I set it only where the local `en` is true. An unset role reads as false through `toBool()`, so accounts outside the book need no extra `setData` call.

The comparison takes the list that is passed to `GrabarLibroIva`, not a second reading of the selection, so the trace describes exactly what was asked for. `codigosSeleccionados` returns the codes in list order and each code identifies one account, so a single pass over the items with one index into the codes is enough. Calling `isSelected()` on every item would also work, but each call searches the selection ranges again, which is wasteful when the selection is fragmented.

Take a purchase book loaded with 7001 and 7003 in it and 7002 outside. The operator selects 7002, deselects 7003 and accepts. Today the codes 7001 and 7002 are saved and the window closes with no trace. With the new code the same save also writes a line starting with `Libro_IVA_Compras`, then the time taken, 2 chosen accounts, and `entran 1 (7002), salen 1 (7003)`. The saved codes are the same in both cases.

Large changes need a limit, because selecting everything in a long chart of accounts would otherwise produce an enormous line. I write at most 20 codes for each direction. If 25 accounts enter, the line shows the count 25, the first 20 codes and then `y 5 más`. An empty direction reads `0 (ninguna)`, so saving an unchanged selection is still recorded, and clearly as a save that moves nothing.

The differences are relative to the book as this window loaded it. Another station may have saved the same book in between, in which case the rows actually written in the database can differ from the ones named. Reading the book again before saving would cost a query only for the trace, and it would still race with the other station unless done inside the save's transaction. I accept that limit and say so in a comment.

Time is worth recording because two saves of either book wait for each other on a lock, so a slow save may just be a queue. I start a `QElapsedTimer` before the save and read it before any box is shown. Otherwise the figure would include the time the operator takes to answer. The load follows the same rule: its failure line is written before `ManejaError` asks whether to retry. The timer restarts with each attempt, and `intento` counts from 1. If the first read fails and the operator retries, the trace has a failure for attempt 1 and then the outcome of attempt 2. If the operator gives up, a further line says that saving stays disabled.

For closing without saving, I connect to `QDialog::rejected` instead of adding code to the `CmdCancelar` handler. The toolbar's `CERRAR` also calls `reject()`, and Esc in a `QDialog` ends there too, so one connection covers them all. It writes nothing when the load is incomplete, because the comparison would mean little on a partial list. It also writes nothing when the selection matches the loaded book, since closing an untouched window is not news.

`PLANILLA` has one silent case as well: `VisorConsulta::Mostrar` shows its own error and returns a null pointer, which is just stored in `Planilla`. I add a line naming the book when that pointer is null. The key comparison and the arguments to the viewer are unchanged.

The operator should notice nothing: the boxes, their texts, the retry decision and the conditions for closing are as before. Gathering the selected codes moves just ahead of the wait cursor, because the failure line needs their count; the list passed to the save is the same. A test can install a message handler and check that a save names the entering and leaving accounts, that a stopped save names its account, that a direct call after a failed load writes the refusal, and that cancelling writes a line only when the selection has changed. It should not pin the milliseconds.

@@ -18,11 +18,14 @@
 #include "UtilidadesVentanas.h"
 #include "VisorConsulta.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +33,63 @@
 namespace vexa {
 
 using namespace plataforma;
+
+namespace {
+
+// What this window does to a VAT book, each line starting with the book's name. The box of a
+// failure and its entry in the error log come from Utilidades; the lines here add the book, the
+// attempt and the accounts, so they are informative and not warnings. A normal load is traced at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(registroLibroIva, "vexa.ventanas.librosiva", QtInfoMsg)
+
+// True on the items of the accounts that the book held at the load, and unset on the others.
+constexpr int kRolEnLibro = Qt::UserRole + 1;
+
+// The accounts that a selection moves, in list order. They are relative to the book as this window
+// loaded it: another station may have saved the same book since.
+struct CambiosLibro {
+    QStringList altas; // selected, and out of the book at the load
+    QStringList bajas; // not selected, and in the book at the load
+    bool vacio() const { return altas.isEmpty() && bajas.isEmpty(); }
+};
+
+// 'codigos' is in list order, as codigosSeleccionados gives it, so one pass over the list is enough.
+CambiosLibro cambiosDesdeLaCarga(const QListWidget* lista, const QStringList& codigos)
+{
+    CambiosLibro c;
+    qsizetype siguiente = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const QString codigo = item->data(Qt::UserRole).toString();
+        const bool elegida = siguiente < codigos.size() && codigos[siguiente] == codigo;
+        if (elegida) ++siguiente;
+        const bool estaba = item->data(kRolEnLibro).toBool();
+        if (elegida && !estaba) c.altas << codigo;
+        if (!elegida && estaba) c.bajas << codigo;
+    }
+    return c;
+}
+
+// The first codes of the list and how many more there are, so that "Seleccionar Todo" on a long
+// chart of accounts does not fill the log.
+QString muestraCodigos(const QStringList& codigos)
+{
+    constexpr qsizetype kMaximo = 20;
+    if (codigos.isEmpty()) return QStringLiteral("ninguna");
+    QString s = codigos.mid(0, kMaximo).join(QLatin1String(", "));
+    if (codigos.size() > kMaximo) s += QStringLiteral(" y %1 más").arg(codigos.size() - kMaximo);
+    return s;
+}
+
+// For example "entran 1 (7002), salen 0 (ninguna)".
+QString textoCambios(const CambiosLibro& c)
+{
+    return QStringLiteral("entran %1 (%2), salen %3 (%4)")
+        .arg(QString::number(c.altas.size()), muestraCodigos(c.altas),
+             QString::number(c.bajas.size()), muestraCodigos(c.bajas));
+}
+
+} // namespace
 
 Frm_LibrosIva::Frm_LibrosIva(ContextoEmpresa& ctx, bool escompras, QWidget* parent)
     : QDialog(parent), Escompras(escompras), ctx_(ctx)
@@ -61,6 +121,15 @@
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(CmdseleccionarTodo, &QPushButton::clicked, this, [this] { CmdseleccionarTodo_Click(); });
     connect(CmdDeSeleccionar, &QPushButton::clicked, this, [this] { CmdDeSeleccionar_Click(); });
+    // Cancel, the toolbar's CERRAR and Esc all end in rejected(). Only a close that drops a changed
+    // selection is traced; a partial list has nothing reliable to compare.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!cargaCompleta_) return;
+        const CambiosLibro cambios = cambiosDesdeLaCarga(lstCuentas, codigosSeleccionados());
+        if (cambios.vacio()) return;
+        qCInfo(registroLibroIva).noquote() << libros::columnaLibro(Escompras)
+                                           << "cerrado sin guardar, se descarta:" << textoCambios(cambios);
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(CmdseleccionarTodo);
@@ -93,7 +162,9 @@
     cargaCompleta_ = false;
     // The load repeats only while ManejaError answers vbRetry. Any other answer leaves the loop
     // with cargaCompleta_ still false.
-    for (;;) {
+    for (int intento = 1;; ++intento) {
+        QElapsedTimer reloj;
+        reloj.start();
         try {
             // The list is cleared at the start of each attempt, so a retry does not append to what
             // a failed attempt left behind.
@@ -114,6 +185,8 @@
                 const bool en = i < int(cuentas.size()) && cuentas[size_t(i)].enLibro;
                 // The stored code is the untrimmed one, while the text shows it trimmed.
                 if (i < int(cuentas.size())) lstCuentas->item(i)->setData(Qt::UserRole, cuentas[size_t(i)].codigo);
+                // The book as loaded, for the trace of what a save or a close changes.
+                if (en) lstCuentas->item(i)->setData(kRolEnLibro, true);
                 if (en && inicio < 0) inicio = i;
                 if (!en && inicio >= 0) {
                     seleccion.select(m->index(inicio, 0), m->index(i - 1, 0));
@@ -126,11 +199,22 @@
             if (lstCuentas->count() > 0)
                 lstCuentas->selectionModel()->setCurrentIndex(m->index(0, 0), QItemSelectionModel::NoUpdate);
             cargaCompleta_ = true;
+            qCDebug(registroLibroIva).noquote() << libros::columnaLibro(Escompras) << "cargado en el intento" << intento
+                                                << "en" << reloj.elapsed() << "ms:" << lstCuentas->count() << "cuentas,"
+                                                << codigosSeleccionados().size() << "en el libro";
             break;
         } catch (const std::exception& e) {
             // The wait cursor is restored before the error dialog asks whether to retry.
             ventanas::CursorEspera(false);
-            if (Utilidades::ManejaError(e, QStringLiteral("Cargar_LibroIVA")) != vbRetry) break;
+            // Traced before the dialog, so the time does not include the operator's answer.
+            qCInfo(registroLibroIva).noquote() << libros::columnaLibro(Escompras) << "carga fallida en el intento"
+                                               << intento << "a los" << reloj.elapsed() << "ms, error"
+                                               << numeroDeError(e) << descripcionDeError(e);
+            if (Utilidades::ManejaError(e, QStringLiteral("Cargar_LibroIVA")) != vbRetry) {
+                qCInfo(registroLibroIva).noquote() << libros::columnaLibro(Escompras)
+                                                   << "sin cargar, el guardado queda deshabilitado";
+                break;
+            }
         }
     }
     // A save from a partial list would take every unlisted account out of the book.
@@ -163,24 +247,42 @@
 void Frm_LibrosIva::CmdAceptar_Click()
 {
     // This repeats the button's enabled state, because the method can also be called directly.
-    if (!cargaCompleta_) return;
+    const QString libro = libros::columnaLibro(Escompras);
+    if (!cargaCompleta_) {
+        qCInfo(registroLibroIva).noquote() << libro << "guardado rechazado: la lista de cuentas no está completa";
+        return;
+    }
+    const QStringList codigos = codigosSeleccionados();
+    const QString cambios = textoCambios(cambiosDesdeLaCarga(lstCuentas, codigos));
     libros::ResultadoLibro r;
+    // A save waits for any other save of either book, so its time tells a queue from a failure.
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         ventanas::CursorEspera(true);
-        r = libros::GrabarLibroIva(ctx_.con(), Escompras, codigosSeleccionados());
+        r = libros::GrabarLibroIva(ctx_.con(), Escompras, codigos);
         ventanas::CursorEspera(false);
     } catch (const std::exception& e) {
         // Rolled back already; the window stays open with the selection.
         ventanas::CursorEspera(false);
+        qCInfo(registroLibroIva).noquote() << libro << "guardado fallido a los" << reloj.elapsed() << "ms,"
+                                           << codigos.size() << "cuentas elegidas," << cambios << "- error"
+                                           << numeroDeError(e) << descripcionDeError(e);
         Utilidades::InformaError(e, QStringLiteral("CmdAceptar_Click"));
         return;
     }
+    const qint64 ms = reloj.elapsed();
     // Any end other than Grabado shows the library's message and keeps the window open with its
     // selection.
     if (r.fin != libros::ResultadoLibro::Fin::Grabado) {
+        const bool enOtro = r.fin == libros::ResultadoLibro::Fin::EnOtroLibro;
+        qCInfo(registroLibroIva).noquote() << libro << "guardado detenido a los" << ms << "ms en la cuenta" << r.codigo
+                                           << (enOtro ? "(está en el otro libro)," : "(no es imputable),") << cambios;
         dialogos().MsgBox(libros::MensajeLibro(r, Escompras), vbOKOnly, QStringLiteral("Aviso al Operador.."));
         return;
     }
+    qCInfo(registroLibroIva).noquote() << libro << "guardado en" << ms << "ms," << codigos.size()
+                                       << "cuentas elegidas," << cambios;
     accept();
 }
 
@@ -188,10 +290,14 @@
 {
     // Keys are compared in upper case, so "planilla" also opens the grid.
     const QString k = clave.toUpper();
-    if (k == QLatin1String("PLANILLA"))
+    if (k == QLatin1String("PLANILLA")) {
         Planilla = VisorConsulta::Mostrar(ctx_.con(), libros::ConsultaPlanilla(Escompras), {}, libros::TituloPlanilla(Escompras));
-    else if (k == QLatin1String("CERRAR"))
+        // The viewer has shown the error already.
+        if (Planilla.isNull())
+            qCInfo(registroLibroIva).noquote() << libros::columnaLibro(Escompras) << "la planilla no se pudo abrir";
+    } else if (k == QLatin1String("CERRAR")) {
         reject();
+    }
 }
 
 void Frm_LibrosIva::keyPressEvent(QKeyEvent* e)
